The session selection tests miss mistakes they are meant to catch. If the read mixed up the U5, 917 and 917 radio keys, every current row would still pass. The rewrite check looks only for the presence of the four keys and never compares their values. The unreadable-file case supplies text that does not parse, so it would pass even if the read ignored the error. Please make the tests pin each key to its own part, the rewritten values and the error case, and also cover null, arrays, objects and a root that is not an object. The behaviour under test stays as it is.

The session selection is four booleans, and each decides whether one part of an update package is installed. A mistake there means that a part is installed although it was switched off, or is skipped although it was wanted. The `SelectionAndRewrite` test feeds texts to `json_config_parse`, calls `updater_session_config_read` and compares the four flags with the row's expectation. That is the right structure, but the inputs and some of the checks are too weak to notice several plausible mistakes.

The first weakness is in the rows. Only `resources off` gives one part a different value from the others. `all off` sets all four flags to false, and the remaining rows expect all four to be true. A read that took `do_update_917_firmware` from the radio stack's key, and the radio stack's flag from the firmware key, would therefore still satisfy every row. The same holds for any exchange among the first three keys, and these are adjacent names that are easy to confuse.

The second weakness is in the rewrite check. It prints the tree, parses the text again and asks `json_config_read_bool` for each key. It checks that the status is `JsonConfigStatusOk`, but it never looks at `v` afterwards. For the `resources off` row, a rewritten text that said `"do_update_resources":true` would pass. That matters because the session file is rewritten when a key was missing, so a lost false would silently change the user's choice in the stored file.

The third weakness is in the unreadable-file case at the end of the test. It parses `{"do_update_resources":false}` with a length of 28, but that text is 29 characters long, so the closing brace is cut off. The return value is ignored. According to the header of the JSON helper, unparsable text leaves a new empty object in the configuration. The tree therefore never contains the false that the test appears to supply.

This makes the last check ineffective. When `updater_session_config_read` receives `JsonConfigStatusError`, it has to select everything without reading the tree. If it ignored the status and read the empty tree, each missing key would take its default of true, and the result would again be four true flags. The assertion cannot tell the correct behaviour from the wrong one. With a tree that really holds false values, the two outcomes differ.

Correcting 28 to 29 would be the smallest repair, but a counted literal is what went wrong here. I prefer to build the text as a `std::string`, pass its own `size()` and check that the parse returns `JsonConfigStatusOk`. I also set all four keys to false instead of one. A read that ignored the error would then return four false flags, while the documented result is four true ones, so every flag takes part in the check.

For the mixed-up keys I want one table that ties each key to its flag through a pointer to member. The comparison of the flags, the rewrite check and the construction of texts can all go through that table. The alternative is to write out more rows by hand with positional flags. The existing comment already warns that such rows depend on the field order, and many nearly identical rows would make a slip in the expectations easy. The table states the pairing of key and field once, by name.

With the table, a separate test can go through the parts one by one. For each part it writes a complete file in which that part has one value and the other three have the opposite, in both directions. Take `do_update_917_firmware` as false and the rest as true: the expected flags are true, false, true, true. A read with the two 917 keys exchanged would give true, true, false, true, so the comparison fails for both flags. Under the present rows the same mistake leaves no trace.

The same loop can pin the default for a missing key. One key is left out while the other three are false, and then exactly that part must be selected. The present rows do cover missing keys, but always beside other parts that are selected as well, except in `all off`, which has no missing key. So a default that went to the wrong flag could go unnoticed. Because the header says that an absent key selects its part, the expected result follows directly.

The wrong types deserve a few more rows. At present a string and a number are tried, and both must count as true. JSON also has null, arrays and objects, and a hand-edited file could hold any of them. The rule in the header is simply that a key which is not a boolean selects its part, so these rows expect four true flags. A row that combines a real false with the string `"false"` checks that replacing the wrong value leaves the valid one beside it alone.

A root that is not an object is a separate route. The helper documents that such a root is treated like unparsable text: the status is Missing and the tree starts as a new empty object. The array `[false,false,false,false]` and the bare value `false` are valid JSON, unlike the existing `{{` row, so they reach that rule by a different route. Both must select every part, and the rewrite must then list the four keys with the value true.

For the rewrite check I initialise `v` to the opposite of the expected flag before the call. If `json_config_read_bool` reported Ok without writing the value, the following comparison would fail instead of passing by luck. In the `resources off` row, `v` starts as true for `do_update_resources` and must be false afterwards, while for the other three keys it starts as false and must become true. The status check stays as it is, with the row and the key in its message.

The four separate comparisons after the read can become one helper call, because the helper compares the same four flags and adds the key name to the failure text. The helper that reads a text fills the struct with 0xAA first, as the table test already does, so a flag that the read forgets does not pass as a valid value by accident. It uses non-fatal checks and frees the configuration at the end, so a failure does not leak the tree.

All of these expectations rest on what the headers promise about booleans, defaults, foreign roots and the error status, so no behaviour of the library has to change. I avoid assertions about `write_pending`, or about keys that differ only in case, because the headers do not settle those closely enough. The comment that an unreadable file selects everything and reads nothing remains true, and the test now supplies the data that makes the claim meaningful.

@@ -288,6 +288,49 @@
     UpdaterSessionConfig expected;
 };
 
+// Ties each key of the session file to the flag it controls, so the checks can go through the
+// parts by name and a failure says which one is wrong.
+struct SessionPart {
+    const char* key;
+    bool UpdaterSessionConfig::*flag;
+};
+const SessionPart kSessionParts[] = {
+    {"do_update_u5_firmware", &UpdaterSessionConfig::do_update_u5_firmware},
+    {"do_update_917_firmware", &UpdaterSessionConfig::do_update_917_firmware},
+    {"do_update_917_radio_stack", &UpdaterSessionConfig::do_update_917_radio_stack},
+    {"do_update_resources", &UpdaterSessionConfig::do_update_resources},
+};
+
+void expect_selection(const UpdaterSessionConfig& got, const UpdaterSessionConfig& expected, const std::string& what) {
+    for(const SessionPart& part : kSessionParts) {
+        EXPECT_EQ(got.*part.flag, expected.*part.flag) << what << " " << part.key;
+    }
+}
+
+// The selection as the text of a session file. The key of left_out, which must point into
+// kSessionParts, does not appear in it.
+std::string session_json(const UpdaterSessionConfig& selection, const SessionPart* left_out = nullptr) {
+    std::string json;
+    for(const SessionPart& part : kSessionParts) {
+        if(&part == left_out) continue;
+        json += json.empty() ? "{" : ",";
+        json += std::string("\"") + part.key + "\":" + (selection.*part.flag ? "true" : "false");
+    }
+    return json + "}";
+}
+
+// For text that is a valid session file. The struct starts as junk, as in the table test below.
+void expect_reads_as(const std::string& text, const UpdaterSessionConfig& expected) {
+    JsonConfig* json = json_config_alloc();
+    JsonConfigStatus status = json_config_parse(json, text.data(), text.size());
+    EXPECT_EQ(status, JsonConfigStatusOk) << text;
+    UpdaterSessionConfig got;
+    memset(&got, 0xAA, sizeof(got));
+    updater_session_config_read(&got, json, status);
+    expect_selection(got, expected, text);
+    json_config_free(json);
+}
+
 // Only a JSON false deselects a part. The string "false" and the number 0 are not bools, so they
 // leave the part selected, just as a missing key or unparsable text does.
 TEST(PackSession, SelectionAndRewrite) {
@@ -296,6 +339,15 @@
         {"resources off", R"({"do_update_resources":false})", {true, true, true, false}},
         {"all off", R"({"do_update_u5_firmware":false,"do_update_917_firmware":false,
             "do_update_917_radio_stack":false,"do_update_resources":false})", {false, false, false, false}},
+        {"one off beside a string", R"({"do_update_917_firmware":false,"do_update_917_radio_stack":"false"})",
+            {true, false, true, true}},
+        {"null counts as true", R"({"do_update_u5_firmware":null,"do_update_resources":null})",
+            {true, true, true, true}},
+        {"arrays and objects count as true", R"({"do_update_917_firmware":[false],"do_update_917_radio_stack":{}})",
+            {true, true, true, true}},
+        // Valid JSON, but only an object can hold the keys, so nothing is deselected.
+        {"root is an array", "[false,false,false,false]", {true, true, true, true}},
+        {"root is a bool", "false", {true, true, true, true}},
         {"strings and numbers count as true", R"({"do_update_u5_firmware":"false","do_update_917_firmware":0})",
             {true, true, true, true}},
         {"not json", "{{", {true, true, true, true}},
@@ -310,10 +362,7 @@
         // count on what the caller left there.
         memset(&got, 0xAA, sizeof(got));
         updater_session_config_read(&got, json, status);
-        EXPECT_EQ(got.do_update_u5_firmware, c.expected.do_update_u5_firmware) << c.what;
-        EXPECT_EQ(got.do_update_917_firmware, c.expected.do_update_917_firmware) << c.what;
-        EXPECT_EQ(got.do_update_917_radio_stack, c.expected.do_update_917_radio_stack) << c.what;
-        EXPECT_EQ(got.do_update_resources, c.expected.do_update_resources) << c.what;
+        expect_selection(got, c.expected, c.what);
 
         // Whatever was missing is now in the tree, so a rewrite lists all four keys.
         JsonConfig* again = json_config_alloc();
@@ -321,10 +370,12 @@
         // text belongs to the caller and is released with velk_free, apart from the tree.
         char* text = json_config_print(json);
         ASSERT_EQ(json_config_parse(again, text, strlen(text)), JsonConfigStatusOk) << c.what;
-        for(const char* key : {"do_update_u5_firmware", "do_update_917_firmware", "do_update_917_radio_stack",
-                               "do_update_resources"}) {
-            bool v = false;
-            EXPECT_EQ(json_config_read_bool(again, key, &v, nullptr), JsonConfigStatusOk) << c.what << " " << key;
+        for(const SessionPart& part : kSessionParts) {
+            // Starts as the opposite, so the right value can only come from the rewritten text.
+            bool v = !(c.expected.*part.flag);
+            EXPECT_EQ(json_config_read_bool(again, part.key, &v, nullptr), JsonConfigStatusOk)
+                << c.what << " " << part.key;
+            EXPECT_EQ(v, c.expected.*part.flag) << c.what << " " << part.key;
         }
         velk_free(text);
         json_config_free(again);
@@ -333,13 +384,31 @@
 
     // An unreadable file selects everything and reads nothing.
     JsonConfig* json = json_config_alloc();
-    json_config_parse(json, "{\"do_update_resources\":false}", 28);
+    // The tree really holds four false values, so a read that ignored the error status would
+    // return them.
+    const std::string all_off = session_json(UpdaterSessionConfig{});
+    EXPECT_EQ(json_config_parse(json, all_off.data(), all_off.size()), JsonConfigStatusOk);
     // Starts with all flags false, so each true below must have been written by the read.
     UpdaterSessionConfig got{};
     updater_session_config_read(&got, json, JsonConfigStatusError);
-    EXPECT_TRUE(got.do_update_u5_firmware && got.do_update_917_firmware && got.do_update_917_radio_stack &&
-                got.do_update_resources);
+    expect_selection(got, {true, true, true, true}, "read error");
     json_config_free(json);
 }
 
+// One part always differs from the other three, so a key that reached the wrong flag would show up
+// as two wrong flags.
+TEST(PackSession, EachKeyControlsOnlyItsPart) {
+    for(const SessionPart& part : kSessionParts) {
+        for(bool value : {false, true}) {
+            UpdaterSessionConfig expected = {!value, !value, !value, !value};
+            expected.*part.flag = value;
+            expect_reads_as(session_json(expected), expected);
+        }
+        // Without its key the part is selected, while the other three keep their false.
+        UpdaterSessionConfig alone{};
+        alone.*part.flag = true;
+        expect_reads_as(session_json(alone, &part), alone);
+    }
+}
+
 } // namespace
